The path helper tests leave documented behaviour unchecked. UtilitairesFichier.h says that a read-only file counts as a file, but the temporary tree holds only a plain file, a hidden file and a folder. FichierOuvert, declared in the same header, has no test here at all.

Please cover read-only files in the existence checks: plain, quoted, with a trailing separator and with a backslash separator. Please also check that FichierOuvert answers False for free, missing and empty paths, and that asking creates no file and changes no bytes. A regression in either promise would otherwise pass unnoticed.

The existence tests work on a tree that init rebuilds for each run. Today init writes two files, m_fichier with the byte x and m_cache with a pair of quotes and a line ending, and the rows refer to them through the placeholders that remplacer swaps for real paths. Both files keep whatever permissions ecrireOctets gives them, which are probably the ordinary writable ones. Nothing in the fixture is deliberately read-only.

The header of the helpers is explicit on this point. Its comment on ExistFichier says that hidden and read-only files count, while a folder does not. The hidden half of that promise has its own row, but the read-only half has none. If the helper decided existence by trying to open the file for writing, the hidden row would still pass and the read-only promise would be broken without any failure. This is the first gap to close.

The second gap is FichierOuvert. The header says that it answers True only when the file exists and another opener holds it, and that it leaves nothing open. The opening comment of the tests lists ExistFichier, ExistRepertoire, RepertoireExiste, ExtraireNomFichier and RepertoireFichier, but not FichierOuvert. A wrong True from it would tell a window that a free file is in use, so the quiet answers deserve checks of their own.

For the read-only file I follow the pattern that the fixture already has: one more member, m_protege, and one more placeholder, <R>. The alternative is to change the permissions of m_fichier inside a single test, but then the new cases could not sit in the data table, and the writable file would lose its plain meaning for that test. A separate file keeps the existing rows on exactly the paths they use now. It goes in the Fiches folder next to the first file, so <D> can also reach it.

The order in init matters. The bytes have to be written before the write permission is taken away, since ecrireOctets could otherwise fail on its own file. I wrap QFile::setPermissions in QVERIFY, because a silent failure would leave a writable file and the new rows would then prove nothing. I do not test whether the file is writable through access rights, since a privileged account may write to it whatever its mode says. The successful return of setPermissions is the more dependable check. Removing the temporary folder should not be hindered, because deleting a file depends on the rights of its folder on Unix, and Qt's recursive removal copes with read-only files on Windows.

A concrete input shows the difference. With the present remplacer, the text <R> matches none of the three placeholders, so it comes back unchanged and names no file in the tree. With the new one it becomes the Fiches path followed by /Robot 13.trvx, and the row expects true, false, false with the text unchanged, just as the hidden file row does. The quoted form expects the same three answers, and the text loses its quotes, as in the quoted file row.

Two more read-only rows cover separators. The read-only path with a trailing separator expects false for all three answers, because such a text names neither a file nor a folder, and the permission should not alter that. The row with a backslash before Robot 13.trvx expects true, because the header accepts both separators, and its text must stay as written. Together they check that separator handling does not depend on the file being writable.

FichierOuvert gets a small table of its own, because its single answer does not fit the columns of the existence rows. For <F> the file exists and nobody holds it, so the answer is False. For <D>/absent.trvx there is no file, so the answer is again False, and QFile::exists must still say false afterwards. An implementation that opened the path in a creating mode would fail that last check. A path inside a missing folder and the empty text complete the table.

Each row asks twice. The header promises that the function leaves nothing open, and a handle left behind by the first call could make the second call see a holder. I also read the bytes before and after with lireOctets, which returns nothing for a missing file, so the same comparison serves every row. This catches a probe that truncates the file it opens.

I keep a held file out of this table. What counts as another opener probably depends on the locking rules of the platform, and a test that holds the file within the same process might not behave the same everywhere. The read-only file also stays out of it, since its answer depends on the mode in which the function opens the file, and that still has to be checked. Apart from this, only QFile has to be included, and the comments that list the placeholders and the tried cases need to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks file-path helpers against a real temporary tree. ExistFichier, ExistRepertoire and
- * RepertoireExiste are tried on an existing file, a hidden file and a folder, while
- * ExtraireNomFichier and RepertoireFichier split path text. init builds a fresh EnvironnementTest
+ * RepertoireExiste are tried on an existing file, a hidden file, a read-only file and a folder,
+ * FichierOuvert on paths that no opener holds, while ExtraireNomFichier and RepertoireFichier
+ * split path text. init builds a fresh EnvironnementTest
  * before every test function and cleanup deletes it afterwards. Data rows are written with
  * placeholders that remplacer swaps for the real paths.
  */
@@ -9,6 +10,7 @@
 #include "sheetmodel/UtilitairesFichier.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 class TestUtilitairesFichier : public QObject
@@ -18,14 +20,16 @@
     EnvironnementTest *m_env = nullptr;
     QString m_fichier; // an existing file
     QString m_cache;   // an existing hidden file
+    QString m_protege; // an existing read-only file
     QString m_dossier; // an existing folder
 
-    // Replaces <F>, <H> and <D> in that order. modele is taken by value, so the caller's string is
-    // left untouched.
+    // Replaces <F>, <H>, <R> and <D> in that order. modele is taken by value, so the caller's
+    // string is left untouched.
     QString remplacer(QString modele) const
     {
         return modele.replace(QStringLiteral("<F>"), m_fichier)
             .replace(QStringLiteral("<H>"), m_cache)
+            .replace(QStringLiteral("<R>"), m_protege)
             .replace(QStringLiteral("<D>"), m_dossier);
     }
 
@@ -40,10 +44,15 @@
         m_cache = m_env->dossierProgramme() + QStringLiteral("/Menu/.Usine");
         ecrireOctets(m_fichier, "x");
         ecrireOctets(m_cache, "\"\"\r\n");
+        // The read-only case stands beside the first file. The write permission is taken away only
+        // after the bytes are written.
+        m_protege = m_dossier + QStringLiteral("/Robot 13.trvx");
+        ecrireOctets(m_protege, "y");
+        QVERIFY(QFile::setPermissions(m_protege, QFileDevice::ReadOwner));
     }
     void cleanup() { delete m_env; }
 
-    // <F> an existing file, <H> a hidden one, <D> an existing folder.
+    // <F> an existing file, <H> a hidden one, <R> a read-only one, <D> an existing folder.
     void existences_data()
     {
         QTest::addColumn<QString>("modele");
@@ -56,6 +65,12 @@
         // The quote inside the path is removed, so the text then names the existing file.
         QTest::addRow("quote inside") << "<D>/Robot \"12.trvx" << true << false << false << "<F>";
         QTest::addRow("hidden file") << "<H>" << true << false << false << "<H>";
+        // A read-only file counts as a file and gets the same answers as a writable one.
+        QTest::addRow("read-only file") << "<R>" << true << false << false << "<R>";
+        QTest::addRow("quoted read-only file") << "\"<R>\"" << true << false << false << "<R>";
+        QTest::addRow("read-only file with trailing separator") << "<R>/" << false << false << false << "<R>/";
+        QTest::addRow("read-only file, windows separators")
+            << "<D>\\Robot 13.trvx" << true << false << false << "<D>\\Robot 13.trvx";
         QTest::addRow("folder") << "<D>" << false << true << true << "<D>";
         QTest::addRow("folder with trailing separator") << "<D>/" << false << true << true << "<D>/";
         // ExistRepertoire strips the quotes and finds the folder, whereas RepertoireExiste
@@ -86,6 +101,34 @@
         QCOMPARE(RepertoireExiste(texte), repertoireBrut);
         QCOMPARE(a, remplacer(nettoye));
         QCOMPARE(c, remplacer(nettoye));
+    }
+
+    // FichierOuvert answers True only for an existing file that another opener holds. Nobody holds
+    // the paths below, so every row expects False.
+    void fichierLibre_data()
+    {
+        QTest::addColumn<QString>("modele");
+        QTest::addColumn<bool>("existe"); // whether the path names a file after the question
+        QTest::addRow("file") << "<F>" << true;
+        QTest::addRow("hidden file") << "<H>" << true;
+        QTest::addRow("missing") << "<D>/absent.trvx" << false;
+        QTest::addRow("in a missing folder") << "<D>/absent/x.trvx" << false;
+        QTest::addRow("empty") << "" << false;
+    }
+    void fichierLibre()
+    {
+        QFETCH(QString, modele);
+        QFETCH(bool, existe);
+        const QString chemin = remplacer(modele);
+        const QByteArray avant = lireOctets(chemin);
+
+        QVERIFY(!FichierOuvert(chemin));
+        // Asked twice: the first question must leave nothing open that the second one could take
+        // for another opener.
+        QVERIFY(!FichierOuvert(chemin));
+        // The question neither creates a missing file nor changes the bytes of an existing one.
+        QCOMPARE(QFile::exists(chemin), existe);
+        QCOMPARE(lireOctets(chemin), avant);
     }
 
     void partiesDeChemin_data()
